A permission manifest can bundle its permissions in only one way, through its `default` set. A capability that needs something narrower, such as the read commands of a store, has to list every permission itself, and that list is repeated in each capability that needs it. Let a manifest define further bundles under an optional `sets` object, which maps a name to a list of permission references, so that `store:read-only` works wherever `store:default` does. Unusable or already taken names, and references in these bundles that do not resolve, should fail the build. Catalogues without `sets` must behave as before.

A capability's reference goes through `resolve`, which splits it into a manifest name and an id. The id `default` is compared as a literal and expands the manifest's `default_set` recursively. That is the only kind of bundle `resolve` knows, because `Manifest` holds just `service`, `allows`, `denies` and one vector for the default set. A manifest author therefore has no way to offer a second, smaller group of permissions under a name.

Take a manifest named `store` with the commands `get`, `has` and `set`, and a catalogue entry that also carries `"sets": {"read-only": ["allow-get", "allow-has"]}`. Today `from_json` does not read that key, and a capability that asks for `store:read-only` makes the build fail, because an unknown permission is an error. With the new behaviour the same reference expands to `get` and `has` of the manifest's service, and `set` stays ungranted unless another reference brings it in. This matters at run time, because the command dispatcher asks the program's permission set before it lets a page's call through.

The recursion that default sets need is exactly the recursion that named sets need. I therefore replace `default_set` with a map from set id to references, and store the default set in it under the key `default`. `resolve` then looks the id up in that map instead of comparing it with a literal. The alternative is to keep `default_set` and add a second branch for named sets, but both branches would contain the same loop and would have to be kept in step. `m.at("default")` still runs for each manifest, so the default key is always present in the map and `store:default` expands to the same commands in the same order.

Bare references inside a set need no new rule. `resolve` already passes `manifest_name` on when it walks a default set, so a bare `allow-get` belongs to the manifest that owns the set and not to the one that referred to it. Named sets take the same path, so one set can also name another by its bare id, or a set of another manifest by its full reference.

Named sets do make cycles easier to write. If `a` contains `b` and `b` contains `a`, the depth limit stops the walk. The reference to `a` is depth 0, the odd depths are `b`, and at depth 9 the error is "permission sets nest too deep at b". That text already speaks of permission sets in general, so I leave it and the limit of eight levels alone. Only the comment above it has to change, since it speaks of default sets and of the capability's own reference as the starting point.

A set shares its ids with the manifest's single permissions, so a clash has to be settled. If a manifest has the command `get` and also defines a set called `allow-get`, the lookup in the set map comes first and the set would silently hide the permission. I prefer to return an error when the id is already in `allows`, `denies` or the set map. The last of these also covers a set named `default`: for `store` the text is "permission set store:default uses an id that is already taken". I do not forbid the prefix `allow-` as such, because a set called `allow-reading` is harmless when no command or alias produces that id.

Two kinds of name are unusable in themselves. A reference is split at its last colon, so a set called `read:only` could never be reached as intended: `store:read:only` would look for a manifest named `store:read`. An empty id is no name at all. Both give an "invalid permission set name" error with the full reference, so that the author learns of it at the definition and not from a puzzling failure at the place of use.

I read `sets` with a typed `get` into a map, and not by iterating over `items()`. The library's `items()` also accepts an array and gives its elements the keys "0", "1" and so on, which would turn a malformed catalogue into sets with numbers for names. The typed `get` throws on anything but an object of string lists, which matches the stated contract that a value of the wrong type throws. The manifest's name is read inside the `sets` branch, so a manifest without that key meets its accessors in the same order as today.

There remains the question of a set that no capability uses. A default set is walked only when some reference reaches it, so a misspelt permission in an unused one goes unnoticed. For named sets I want the stricter rule from the start, so once every manifest is read, each named set is resolved into a scratch vector that is then discarded. This has to wait for the end of the first pass, because a set may refer to a manifest that comes later in the catalogue. I do not extend the check to default sets, since that could reject a catalogue that builds today.

`permission_count_` adds up the sizes of `allows` and `denies`, and the default set has never been part of it. I keep named sets out as well, so the number goes on counting single permissions, and a short comment says so. Nothing in the header has to change: `from_json` keeps its signature, and all the new state lives in `Manifest`, which exists only while the build runs.

Tests should build small catalogues through `from_json`. One should grant `store:read-only` and check that `plugin:store|get` is allowed from a matching window while `plugin:store|set` is refused. Another should nest one set in another, across two manifests, with the referring manifest listed first.

The failing cases deserve a check each: a set named `default`, a set named after an existing permission, an empty name, a name with a colon, two sets that name each other, and an unused set with an unknown reference. An array under `sets` should throw. It is also worth pinning that adding a `sets` object leaves `permission_count()` unchanged.

@@ -2,8 +2,9 @@
  * Expands permission references into a flat table from full command names to the windows that may
  * call them, then answers lookups in it. Building takes two passes: the manifests are read first,
  * because a capability may refer to any of them, and then each capability's references are
- * resolved to (service, command) pairs. One unknown reference fails the whole build. The program's
- * own set is built at its first use and is read-only from then on.
+ * resolved to (service, command) pairs. A reference names a single permission of a manifest, its
+ * default set, or a further set that the manifest defines under "sets". One unknown reference fails
+ * the whole build. The program's own set is built at its first use and is read-only from then on.
  */
 #include "app_config/acl.h"
 
@@ -37,7 +38,9 @@
   std::map<std::string, std::vector<std::string>> allows;
   // Lets resolve tell a known deny reference from an unknown one.
   std::set<std::string> denies;
-  std::vector<std::string> default_set;  // permission references
+  // set id -> permission references. "default" is always present; the others come from the
+  // manifest's optional "sets" object.
+  std::map<std::string, std::vector<std::string>> sets;
 };
 
 // Permission ids use dashes where commands use underscores: "set_size" is granted by
@@ -57,23 +60,41 @@
   return {ref.substr(0, colon), ref.substr(colon + 1)};
 }
 
-// Appends the commands that `ref` grants to `out`, following default sets recursively. Duplicates
+// Adds the sets that a manifest defines under "sets" to `manifest`, whose permissions and default
+// set must be in already. Sets and permissions share their ids, so an id that is taken is an error:
+// resolve would otherwise find the set and hide the permission.
+core::Status add_sets(const std::string& manifest_name, std::map<std::string, std::vector<std::string>> sets,
+                      Manifest& manifest) {
+  for (auto& [id, references] : sets) {
+    const std::string full_name = manifest_name + ":" + id;
+    // split_reference cuts at the last colon, so a reference could not reach a set with a colon in
+    // its id.
+    if (id.empty() || id.find(':') != std::string::npos)
+      return core::err("invalid permission set name " + full_name);
+    if (manifest.allows.count(id) || manifest.denies.count(id) || manifest.sets.count(id))
+      return core::err("permission set " + full_name + " uses an id that is already taken");
+    manifest.sets.emplace(id, std::move(references));
+  }
+  return core::ok_status();
+}
+
+// Appends the commands that `ref` grants to `out`, following sets recursively. Duplicates
 // are kept, and after an error `out` may hold a part of the result, so the caller must drop it.
 core::Status resolve(const std::map<std::string, Manifest>& manifests, const std::string& ref,
                      const std::string& current,
                      std::vector<std::pair<std::string, std::string>>& out,  // (service, command)
                      int depth) {
-  // Default sets that name each other would otherwise recurse without end. The capability's own
+  // Sets that name each other or themselves would otherwise recurse without end. The outermost
   // reference is depth 0, so eight levels below it are accepted.
   if (depth > 8) return core::err("permission sets nest too deep at " + ref);
   auto [manifest_name, id] = split_reference(ref, current);
   auto m = manifests.find(manifest_name);
   if (m == manifests.end()) return core::err("unknown permission manifest " + manifest_name);
   const Manifest& manifest = m->second;
-  if (id == "default") {
-    // Passing manifest_name on makes a bare "allow-x" in this default set mean this manifest's
-    // permission, not that of the manifest that referred here.
-    for (const std::string& inner : manifest.default_set)
+  if (auto s = manifest.sets.find(id); s != manifest.sets.end()) {
+    // Passing manifest_name on makes a bare "allow-x" in this set mean this manifest's permission,
+    // not that of the manifest that referred here.
+    for (const std::string& inner : s->second)
       PARLEVO_TRY(resolve(manifests, inner, manifest_name, out, depth + 1));
     return core::ok_status();
   }
@@ -89,8 +110,9 @@
 
 }  // namespace
 
-// The returned error covers text that does not parse and references that do not resolve. A missing
-// key or a value of the wrong type throws nlohmann's exception instead.
+// The returned error covers text that does not parse, names under "sets" that are invalid or taken,
+// and references that do not resolve. A missing key or a value of the wrong type throws nlohmann's
+// exception instead.
 core::Result<PermissionSet> PermissionSet::from_json(std::string_view catalogue_text,
                                                      std::string_view capabilities_text) {
   const json catalogue = PARLEVO_TRY(core::json::parse_strict(catalogue_text));
@@ -113,12 +135,30 @@
         manifest.denies.insert("deny-" + dashed(alias));
       }
     }
-    manifest.default_set = m.at("default").get<std::vector<std::string>>();
+    manifest.sets["default"] = m.at("default").get<std::vector<std::string>>();
+    if (auto s = m.find("sets"); s != m.end()) {
+      // Read as a map and not through items(), which would take an array for sets named "0", "1"
+      // and so on.
+      PARLEVO_TRY(add_sets(m.at("name").get<std::string>(),
+                           s->get<std::map<std::string, std::vector<std::string>>>(), manifest));
+    }
     // Counted after the aliases are in and before the manifest is moved away on the next line.
+    // Sets are left out, the default one included: the count is of single permissions.
     set.permission_count_ += manifest.allows.size() + manifest.denies.size();
     manifests.emplace(m.at("name").get<std::string>(), std::move(manifest));
   }
   set.manifest_count_ = manifests.size();
+
+  // A named set is checked even when no capability uses it, so a wrong reference in it shows at
+  // once. This waits for all manifests, since a set may refer to a later one. A default set is
+  // still checked only where another reference reaches it.
+  for (const auto& [name, manifest] : manifests) {
+    for (const auto& [id, references] : manifest.sets) {
+      if (id == "default") continue;
+      std::vector<std::pair<std::string, std::string>> discarded;
+      PARLEVO_TRY(resolve(manifests, name + ":" + id, "", discarded, 0));
+    }
+  }
 
   for (const json& cap : capabilities.at("capabilities")) {
     GrantEntry entry;
